When ReplaceLine or SetLine gives the first shown text of a scrolled list a new string or font, OnPaint can still start the new text at a line break measured for the old one. The beginning is then cut off, sometimes in the middle of a word. A replaced text should be drawn from its own beginning until a scroll position has been resolved for it. A change of colour alone should keep the scrolled view. Counting and drawing should also share one set of layout arguments, so that they cannot wrap differently. Scroll results, return values and measure counts stay as they are.

The item keeps three things for the text at the top of its rectangle: its index in m_firstLine, the number of its visual lines that are scrolled off in m_lineOffset, and the line breaks of that text in m_lineList. ResolveScroll fills the list by measuring the text it has just chosen. OnPaint hands the offset and the list to the font manager, which starts the layout at that line of the list. This is correct only while m_lineList describes the text that is being drawn.

ReplaceLine and SetLine break that condition. Both store the new string id, zero the two layout counts and set m_relayoutNeeded, but neither touches m_lineList. If the changed text is the first shown one, the list still holds positions from the old string. OnPaint reads m_lines directly, so it draws the new string at once and starts it where the old string had a line break.

The comment at the top of the file says that changes show only after an Update. That is true for a scroll position, but a replaced text is visible in the very next OnPaint. I want that comment to describe what really happens, because it currently hides the problem.

Waiting for the next Update is not always enough either. ResolveScroll returns early when the position is beyond the last visual line, and it then leaves the first text and its offset as they were. The list is not measured again on that path. Shortening the first shown text can therefore put the position past the end and keep the old list in use for as long as the position stays there.

Take a list with one text of five visual lines that start at bytes 0, 10, 20, 30 and 40, scrolled to position 4. The resolved offset is 4. Now SetLine puts in a string of 60 bytes that wraps into two visual lines. In ResolveScroll, 2 > 4 is false, the index reaches the size of the list, and the function returns. OnPaint still passes offset 4 with the old list, so the font manager starts at byte 40 and only the last 20 bytes of the new text appear. With the list emptied at the replacement, the font manager finds no line 4 in it and lays the text out from byte 0.

The shorter-lived case needs no unusual position. With texts of 3, 2 and 4 visual lines at position 1, the first text is shown from its second line. If ReplaceLine changes that text and OnPaint runs before Update, the present code starts the new string at the old string's second line. Under the new behaviour it starts at its beginning for that painting, and the next Update resolves position 1 and fills the list from the new string.

The simplest correct rule is that m_lineList belongs to the text at m_firstLine, and that it is emptied when that text stops being the one measured. I prefer this to changing how ResolveScroll treats positions past the end. Keeping the first text and offset there is stated in the code as the intended result, and GetFirstLine and GetLineOffset expose it. I also do not want to measure inside OnPaint or on the early return, since that would raise the number GetMeasureCount reports. Emptying a list costs no measurement.

The list should not be emptied on every call. SetLine can be used just to recolour a text, with the same string id and font. The line breaks are then still valid, and dropping them would make a scrolled text jump to its beginning for one painting. So I compare the id and the font with the stored ones before overwriting the line, and I empty the list only when one of them differs and the line is the first shown one. Texts lower in the column have no stored list and need nothing.

ReplaceLine and SetLine currently carry two copies of the same search and bookkeeping, so the rule would have to be written twice. ReplaceLine is really SetLine with the present colour, and with the present font when it is given -1. I express it that way and call CScrollTextItem::SetLine with its qualified name, so that a derived class overriding SetLine does not change what ReplaceLine does. An unknown id still returns false and changes nothing. The colour goes through a local copy, because the line it comes from is about to be overwritten.

Clear should empty the list as well. It already sets the offset to 0, so I expect no visible difference there, but the list would otherwise go on describing a text that has been removed.

The other half of the agreement between counting and drawing is the set of layout arguments. CountVisualLines calls MeasureTextHeight, while OnPaint calls DrawText and MeasureTextRect. Each of the three calls spells out the width, the surface, the 8-bit font, both alignments and the false flag by itself. If one call is changed alone, the text is drawn with other line breaks than the ones that were counted, and the offset points to the wrong place. I therefore put the three calls in one small file-local class, CTextPass, which holds the width and the surface and takes the remaining shared values from one place.

That class is also the natural owner of the font manager's first visible line and line list. Today CountVisualLines clears them before it measures, and OnPaint restores them by hand after its loop. The constructor and the destructor can do both, so the shared font manager does not keep a pointer to this item's list even if painting is left early. A file-local class also suits the header, which needs no new declaration.

Several details must survive the move. A font outside the loaded slots still returns 0 before m_measures is incremented, and -1 is still tested as 255 after the conversion to uint8_t. A negative line count still becomes 0. While painting, each text still consumes at least one pixel of the remaining height, so a refused text cannot stall that height. Only the first text gets the offset and the list; after it is drawn, the pass returns to line 0 and no list for the following texts.

One consequence deserves a comment. When the position stays past the end after a replacement, m_lineOffset keeps its old value although the text is drawn from its beginning. I accept that, because resetting the offset would alter what GetLineOffset returns in a case that ResolveScroll deliberately leaves alone. The empty list is enough to make the drawing right, and the comments in ResolveScroll and OnPaint should say so.

Tests should scroll into a text, replace it, and compare the painted pixels with those of a fresh item showing the new text from its start, once before any Update and once after an Update that leaves the position past the end. A further case should recolour the first shown text through SetLine and expect the painting to begin at the same visual line as before. It is also worth checking that the font manager's first visible line is 0 and its line list is null after OnPaint, and that GetMeasureCount grows by the same amounts as today.

@@ -2,28 +2,96 @@
  * Lays out a list of table strings as one column of wrapped lines and paints the part that starts
  * at the scroll position. Edits only mark the layout as stale; the next Update measures every text
  * again, takes the position from the slider if there is one, and resolves it into a first text and
- * an offset inside it. OnPaint relies on that result, so changes show only after an Update. The
- * slider belongs to this item, and the font manager's line settings are shared and must be reset
- * after use.
+ * an offset inside it. OnPaint relies on that result, so a new position shows only after an Update;
+ * a text replaced since then is drawn from its beginning. The slider belongs to this item. The font
+ * manager's line settings are shared, so all measuring and drawing goes through CTextPass, which
+ * resets them.
  */
 #include "game/ScrollTextItem.h"
 
 #include "core/Core.h"
 #include "files/StringManager.h"
+#include "files/text/TextZoneList.h"
 #include "ui/FontManager.h"
 #include "ui/SliderItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const char kBlank[] = " ";
 constexpr int32_t kHorizontalAlign = 4;
 constexpr int32_t kVerticalAlign = 0;
+constexpr bool kLocked = false;
 
 // Rounds to the nearest pixel: 0.3 of 1024 is 307.2 and gives 307.
 int32_t ToPixels(float fraction, int32_t size) { return static_cast<int32_t>(std::floor(fraction * size + 0.5f)); }
+
+// The font manager takes its slots as 8 bits, so -1 becomes slot 255.
+uint8_t ToFontSlot(int32_t font) { return static_cast<uint8_t>(font); }
+
+// The first line with that string id, or the end of the list for an unknown id.
+std::vector<CScrollTextItem::Line>::iterator FindLine(std::vector<CScrollTextItem::Line>& lines, int32_t stringId)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [stringId](const CScrollTextItem::Line& line) { return line.stringId == stringId; });
+}
+
+// One use of the shared font manager, for measuring or for painting. Both lay texts out with the
+// same width, surface, font slot and alignment, so a drawn text wraps exactly where it wrapped when
+// its visual lines were counted. The font manager's first line and line list are reset when the
+// pass begins and when it ends: nothing is taken over from an earlier user, and the next user
+// doesn't inherit an offset or a pointer to an item's list.
+class CTextPass {
+public:
+    CTextPass(CCore& core, int32_t width)
+        : m_fonts(core.GetFontManager()), m_surface(core.GetFrameSurface()), m_width(width)
+    {
+        StartAt(0, nullptr);
+    }
+    ~CTextPass() { StartAt(0, nullptr); }
+    CTextPass(const CTextPass&) = delete;
+    CTextPass& operator=(const CTextPass&) = delete;
+
+    // The following texts begin at that line of the list, or at their beginning when the list is
+    // null or doesn't have the line.
+    void StartAt(int32_t line, CTextZoneList* lines)
+    {
+        m_fonts.SetFirstVisibleLine(line);
+        m_fonts.SetLineList(lines);
+    }
+
+    bool HasFont(int32_t font) const { return static_cast<size_t>(ToFontSlot(font)) < m_fonts.GetFontCount(); }
+
+    // Fills lines with the visual lines of the text and returns how many there are. A text the
+    // font manager refuses has none.
+    int32_t Count(const char* text, int32_t font, CTextZoneList* lines)
+    {
+        m_fonts.MeasureTextHeight(m_width, m_surface, text, ToFontSlot(font), kHorizontalAlign, kVerticalAlign,
+                                  kLocked, lines);
+        return std::max(m_fonts.GetLineCount(), 0);
+    }
+
+    // Draws the text at pixel (x, y) and returns the height it takes. That is at least one pixel,
+    // so the caller's remaining height shrinks even when the measured rectangle is empty.
+    int32_t Draw(const char* text, int32_t font, uint32_t colour, int32_t x, int32_t y, int32_t height)
+    {
+        const uint8_t slot = ToFontSlot(font);
+        m_fonts.DrawText(m_surface, text, slot, &colour, x, y, m_width, height, kHorizontalAlign, kVerticalAlign,
+                         kLocked);
+        const CViewport bounds = m_fonts.MeasureTextRect(m_width, height, m_surface, text, slot, kHorizontalAlign,
+                                                         kVerticalAlign, kLocked, nullptr);
+        return std::max(bounds.bottom - bounds.top + 1, 1);
+    }
+
+private:
+    CFontManager& m_fonts;
+    Ondrel::CSurface* m_surface;
+    int32_t m_width;
+};
 
 }  // namespace
 
@@ -76,38 +144,34 @@
 
 bool CScrollTextItem::ReplaceLine(int32_t oldId, int32_t newId, int32_t font)
 {
-    for (Line& line : m_lines) {
-        if (line.stringId != oldId)
-            continue;
-        line.stringId = newId;
-        // Here -1 keeps the line's present font, whereas SetLine stores whatever font it is given.
-        if (font != -1)
-            line.font = font;
-        line.firstVisualLine = line.visualLineCount = 0;
-        m_relayoutNeeded = true;
-        return true;
-    }
-    return false;
+    const auto line = FindLine(m_lines, oldId);
+    if (line == m_lines.end())
+        return false;
+    // Here -1 keeps the line's present font, whereas SetLine stores whatever font it is given. The
+    // colour is copied because SetLine overwrites the line it comes from.
+    const uint32_t colour = line->colour;
+    return CScrollTextItem::SetLine(oldId, newId, font != -1 ? font : line->font, &colour);
 }
 
 bool CScrollTextItem::SetLine(int32_t oldId, int32_t newId, int32_t font, const uint32_t* colour)
 {
-    for (Line& line : m_lines) {
-        if (line.stringId != oldId)
-            continue;
-        line.stringId = newId;
-        line.font = font;
-        line.colour = colour ? *colour : 0u;
-        line.firstVisualLine = line.visualLineCount = 0;
-        m_relayoutNeeded = true;
-        return true;
-    }
-    return false;
+    const auto line = FindLine(m_lines, oldId);
+    if (line == m_lines.end())
+        return false;
+    // m_lineList holds the line breaks of the first shown text. They mean nothing for another
+    // string or font, but a change of colour alone leaves them valid.
+    const bool rewrapped = line->stringId != newId || line->font != font;
+    if (rewrapped && line - m_lines.begin() == m_firstLine)
+        m_lineList.Clear();
+    *line = Line{newId, font, colour ? *colour : 0u, 0, 0};
+    m_relayoutNeeded = true;
+    return true;
 }
 
 void CScrollTextItem::Clear()
 {
     m_lines.clear();
+    m_lineList.Clear();
     m_totalVisualLines = m_scroll = m_previousScroll = m_firstLine = m_lineOffset = 0;
 }
 
@@ -132,22 +196,14 @@
 
 int32_t CScrollTextItem::CountVisualLines(const Line& line, CTextZoneList* lines)
 {
-    CCore& core = *GetCore();
-    CFontManager& fonts = core.GetFontManager();
-    // The font manager may still hold the first line and line list of an earlier painting, which
-    // must not affect this measurement.
-    fonts.SetFirstVisibleLine(0);
-    fonts.SetLineList(nullptr);
+    CTextPass pass(*GetCore(), PixelWidth());
     lines->Clear();
-    // The font is cut to 8 bits before the check, so -1 is tested as 255. A font that isn't loaded
-    // gives no visual lines, and the text takes no room in the scroll range.
-    if (static_cast<size_t>(static_cast<uint8_t>(line.font)) >= fonts.GetFontCount())
+    // A font that isn't loaded gives no visual lines, and the text takes no room in the scroll
+    // range.
+    if (!pass.HasFont(line.font))
         return 0;
     ++m_measures;
-    fonts.MeasureTextHeight(PixelWidth(), core.GetFrameSurface(), LineText(line), static_cast<uint8_t>(line.font),
-                            kHorizontalAlign, kVerticalAlign, false, lines);
-    // A text the font manager refuses adds no visual line.
-    return std::max(fonts.GetLineCount(), 0);
+    return pass.Count(LineText(line), line.font, lines);
 }
 
 void CScrollTextItem::Relayout()
@@ -177,12 +233,14 @@
         remaining -= m_lines[index].visualLineCount;
     }
     // A position at or beyond the last visual line leaves the first text and offset as they were.
+    // m_lineList is left too: it is still that text's list, or it is empty because the text was
+    // replaced, and OnPaint then draws the text from its beginning.
     if (index >= m_lines.size())
         return;
     m_firstLine = static_cast<int32_t>(index);
     m_lineOffset = remaining;
-    // Measured again to fill m_lineList, which OnPaint hands to the font manager for this partly
-    // scrolled text.
+    // Measured again to fill m_lineList, which always belongs to the text at m_firstLine. OnPaint
+    // hands it to the font manager for this partly scrolled text.
     CountVisualLines(m_lines[index], &m_lineList);
 }
 
@@ -215,32 +273,20 @@
     if (m_lines.empty() || m_firstLine < 0 || static_cast<size_t>(m_firstLine) >= m_lines.size())
         return;
     CCore& core = *GetCore();
-    CFontManager& fonts = core.GetFontManager();
     const int32_t x = ToPixels(m_x, core.GetScreenWidth());
     int32_t y = ToPixels(m_y, core.GetScreenHeight());
-    const int32_t width = PixelWidth();
     int32_t remaining = ToPixels(m_height, core.GetScreenHeight());
+    CTextPass pass(core, PixelWidth());
+    // Only the first text can begin partway through. When it was replaced and no position has been
+    // resolved for it yet, m_lineList is empty and the offset has no effect.
+    pass.StartAt(m_lineOffset, &m_lineList);
     for (size_t index = static_cast<size_t>(m_firstLine); index < m_lines.size() && remaining > 0; ++index) {
         const Line& line = m_lines[index];
-        const bool first = index == static_cast<size_t>(m_firstLine);
-        // Only the first text can begin partway through; those after it are drawn from their own
-        // first line and have no stored line list.
-        fonts.SetFirstVisibleLine(first ? m_lineOffset : 0);
-        fonts.SetLineList(first ? &m_lineList : nullptr);
-        const char* text = LineText(line);
-        const auto font = static_cast<uint8_t>(line.font);
-        fonts.DrawText(core.GetFrameSurface(), text, font, &line.colour, x, y, width, remaining, kHorizontalAlign,
-                       kVerticalAlign, false);
-        const CViewport bounds = fonts.MeasureTextRect(width, remaining, core.GetFrameSurface(), text, font,
-                                                       kHorizontalAlign, kVerticalAlign, false, nullptr);
-        // Counting at least one pixel keeps the remaining height shrinking even when the measured
-        // rectangle is empty.
-        const int32_t drawn = std::max(bounds.bottom - bounds.top + 1, 1);
+        const int32_t drawn = pass.Draw(LineText(line), line.font, line.colour, x, y, remaining);
         y += drawn;
         remaining -= drawn;
-    }
-    // The settings are put back so that the next user of the shared font manager doesn't inherit
-    // this item's offset or a pointer to its list.
-    fonts.SetFirstVisibleLine(0);
-    fonts.SetLineList(nullptr);
-}
+        // The texts after the first are drawn from their own first line and have no stored line
+        // list.
+        pass.StartAt(0, nullptr);
+    }
+}
